Deleting a month also removes the payments recorded in it. If such a payment settled an entry due in an earlier month, that earlier entry still names the deleted month as the month of its payment. It is therefore left out of the account computation, although the payment no longer exists, and the amount counts nowhere. When a month is deleted, entries of earlier months that were paid in it should become open, unconfirmed entries of their own month again, whether or not that earlier month is loaded. The month statistics should reflect this. Entries paid in advance in a deleted earlier month must stay as they are.

`DeleteMonth` marks the entries of the deleted month, and only those. An entry in any other month is left as it is, even if it refers to the deleted month. `Write` does the same on the database side: for each deleted month it deletes the account, entry and contract rows of that month and looks at no other month's rows.

That is not enough for a contract payment made outside its due month, because such a payment consists of two records. The payment month holds a record with a negative `TerminMonatId`. The due month holds a record whose `TerminMonatId` is the payment month, and `CountsForAccounts` leaves that record out because the payment counts in the other month. Once the payment month is deleted, the first record is gone and the second still defers to it.

Take an expense of 50 with `MonatId` 90, `TerminMonatId` 92 and `Bestaetigt` 1, and delete month 92. Today the payment record in month 92 is marked deleted, while the entry in month 90 keeps 92 and 1. `IsPaidInOtherMonth` still returns true for it, so the 50 is booked in no month at all. With the change, the entry in month 90 has `TerminMonatId` 0, `Bestaetigt` 0 and `changed` 1. It is then an ordinary open entry that takes part in the computation of month 90.

I clear the confirmation as well as the month reference because the payment it stood for has just been deleted. If the entry stayed confirmed, the program would claim that the money moved in the due month, and the end balance there would change without the user having entered anything. An unconfirmed entry leaves `ComputedEndBalance` alone, since that sums the start balance, the confirmed movements and the correction.

The direction matters, so the test requires `entry.MonatId < monthId`. Suppose an entry in month 90 was paid in advance in month 88, and month 88 is deleted because the book now starts later. The effect of that payment has already been carried forward in the start balances of the following months. Reopening the entry would ask the user to pay it a second time. With `MonatId` 90 and `TerminMonatId` 88 the condition is false, and the entry stays exactly as it is today.

The reverse pair needs no treatment either. If the due month 90 is deleted and the payment record in month 92 remains, its `TerminMonatId` is -90 and matches no month id. That payment was really made and still counts in month 92. Clearing its reference would turn it into a normal due entry, which a renewal of the contract's entries could then re-date or delete.

In memory the work belongs in `DeleteMonth`, after the month's own entries are marked. Entries already marked deleted are skipped, so deleting several months in turn does not touch records that are going anyway. Setting `changed` is necessary because an entry whose row exists is written only when that mark is set. `TerminMonatId` is not one of the keys of the entry index, so `Reindex` is not needed.

The loaded entries alone are not sufficient, because the due month may lie outside the loading window. `Write` already takes care of a deleted month's own rows when that month is not in memory, so the stored due entries fit in the same loop. I read the rows of earlier months whose `TerminMonatId` is the deleted month into a temporary `CRecordList<CVorgang>`, change them with the same helper and write them back. This happens before `transaction.Commit()`, so the reopened rows and the deletions succeed or fail together.

A single `update` statement would also work, but it would state in SQL what reopening means while the loaded entries state it in C++. With the record list, one function decides which columns change. The temporary list also keeps `Write` from changing the lists in memory. If a due entry is both loaded and stored, the row gets the same two values from either side, and the loaded record, being marked changed, still writes its other pending columns.

The counts of the due month change too: in the example, the expense moves from the confirmed to the unconfirmed count of its type. `DeleteMonth` therefore calls `UpdateStatistics` when at least one loaded entry was reopened, and the month state follows from the new counts. If nothing was reopened, the call is skipped and deleting a month costs one additional pass over the entries. The movement totals kept with the accounts belong to the account computation, which probably runs after a month range change; that still has to be checked.

The additional query in `Write` runs once per deleted month and returns no rows in the usual case, in which the helper returns before it writes anything. If two adjacent months are deleted together, the list is in ascending order, so the rows of the earlier month are already gone when the later one looks for due entries. Nothing is reopened there only to be deleted.

A test should pin down the pair 90 and 92 with both months loaded: after `DeleteMonth` the entry in month 90 has `TerminMonatId` 0 and `Bestaetigt` 0, needs storing, and is counted as unconfirmed in the statistics. A second test should store the pair, leave month 90 unloaded, write the list with month 92 deleted and read the row back. Two more should show that the advance payment from month 88 and the payment record with -90 remain unchanged.

@@ -10,6 +10,11 @@
 #include "storage/Transaction.h"
 
 namespace {
+
+// The stored due entries of earlier months that were paid in a month (book
+// id, the month id twice).
+constexpr const char* kPaidLaterSql =
+    "select * from [Vorgang] where Vorgang.BuchId = %d and Vorgang.MonatId < %d and Vorgang.TerminMonatId = %d;";
 
 void Count(CItemCount& count, int confirmationIndex, double amount) {
   (confirmationIndex != 0 ? count.confirmed : count.unconfirmed) += 1;
@@ -54,6 +59,21 @@
 // Whether a record's last month is a real month before the given one; a
 // last month of 0 runs on and is never "before" anything.
 bool EndsBefore(int lastMonth, int monthId) { return lastMonth != kNoMonth && lastMonth < monthId; }
+
+// Whether the entry was due before the given month and paid in it. An entry
+// paid in advance is left out: the start balances of the months after the
+// payment already hold it, so it must not become open again.
+bool IsPaidLaterIn(const CVorgang& entry, int monthId) {
+  return !entry.IsDeleted() && entry.TerminMonatId == monthId && entry.MonatId < monthId;
+}
+
+// The payment of a due entry is gone: the entry counts in its own month
+// again, as one that is still to be paid and confirmed.
+void ReopenDueEntry(CVorgang& entry) {
+  entry.TerminMonatId = kNoMonth;
+  entry.Bestaetigt = 0;
+  entry.changed = 1;
+}
 
 // A month being created: its id, the book's last month before it and the
 // first loaded month.
@@ -78,6 +98,27 @@
   return boundary || record.ValidIn(month.monthId);
 }
 
+// Reopens the loaded entries of earlier months that were paid in the month;
+// returns how many.
+int ReopenLoadedEntries(CVorgangList& entries, int monthId) {
+  int reopened = 0;
+  for (CVorgang& entry : entries) {
+    if (!IsPaidLaterIn(entry, monthId)) continue;
+    ReopenDueEntry(entry);
+    ++reopened;
+  }
+  return reopened;
+}
+
+// The same for the rows in the database, whose months need not be loaded.
+// The lists in memory stay untouched.
+void ReopenStoredEntries(CDatabase& database, int bookId, int monthId) {
+  CRecordList<CVorgang> entries;
+  if (entries.Load(database, StrFormat(kPaidLaterSql, bookId, monthId, monthId)) == 0) return;
+  for (CVorgang& entry : entries) ReopenDueEntry(entry);
+  entries.Write(database, bookId);
+}
+
 }  // namespace
 
 void CMonat::UpdateStatistics(const CMonthCollections& collections) {
@@ -148,6 +189,9 @@
     CBestandsdatenList::DeleteMonthRows(database, bookId, month.MonatId);
     CVorgangList::DeleteMonthRows(database, bookId, month.MonatId);
     CVertragList::DeleteMonthRows(database, bookId, month.MonatId);
+    // Its payments are gone, so what they settled in earlier months is due
+    // again.
+    ReopenStoredEntries(database, bookId, month.MonatId);
   }
   transaction.Commit();
 }
@@ -177,6 +221,9 @@
   }
   for (CVorgang& entry : collections.entries)
     if (entry.MonatId == monthId) entry.MarkDeleted();
+  // Entries of earlier months that were paid in this one are open again,
+  // and the counts of their months have to show it.
+  if (ReopenLoadedEntries(collections.entries, monthId) > 0) UpdateStatistics(collections);
 }
 
 void CMonatList::ExtendIntoMonth(int monthId, int previousLast, const CHaushaltsbuchRow& book,
